The castle-war report tests check the rules beneath the view only in part. A description is compared with the place it names, but not with the number read from it. The hand-out check reads the count and ignores the item id. The carried amounts are judged by labels and list rows, and the mail kinds and the loss grid have no checks of their own. Please pin these rules directly, including an over-long number, an explicit zero amount and a loss grid of three rows, so that a failure points to the rule and not to the layout.

The description table pairs a text with an optional place, and the loop compares only the result of ER::describedPlace. That result depends on two decisions: which number the text holds, and whether a city or castle exists under it. When a row expects std::nullopt, the table cannot say which of the two decisions produced it.

Two present rows show the difference. "Attack from 3" expects no place, and "npcCityId" expects no place as well. In the first text a number is there and the keyword is missing, while in the second the keyword is there and the number is missing. Under the present loop both rows look the same. With a number beside each description, the first row expects 3 and the second expects std::nullopt, so the table states the reason as well as the outcome.

The rules header declares ER::firstNumber, and it documents that the result is absent when there are no digits or when they do not fit a number. I therefore put the number into the existing table and do not write a second table with the same strings. "castleId 4 npcCityId 9" then expects 4 and "Outpost 4" in one row, which is exactly the surprising case that its comment explains. "castleId=999" expects 999 and no place, so the reader sees that the number is read correctly and the castle is what is missing.

The table also lacks an input whose digits are too long. I use "castleId=99999999999999999999", which has twenty digits after the equals sign. The largest std::int64_t has nineteen digits, so the number must be absent, and without a number there is no place either. This pins the overflow case without relying on how the parser detects it.

The mail kinds need a direct check because the wording and the blocks of a report depend on them. ER::kindOf, ER::isFortKind and ER::isAttackKind are small functions, but a wrong answer from one of them would probably show up as a wrong heading or a missing block, far from its cause. A table over the types 14, 15, 25, 26, 16, 17 and 18 states the three answers side by side. For example, 25 is a battle, a fort kind and an attack, while 26 differs from it only in the attack flag. I leave out a type that belongs to none of these, because I would have to guess which number is safely unused.

For the loss grid, I want the arithmetic checked without building a screen. ER::lossHeight takes just a number of cells, and ER::lossCell takes an index and a height, so neither needs tanks or a mail. That makes a third row cheap to test: five cells give a height of 360, the first cell sits at y 240, and the last one sits at x 0 and y 0. Six cells keep the height of 360, but the last cell moves to x 290.

I check the first and the last cell for one, two, five and six cells. The first cell shows that filling starts at the top, since y grows upwards from the bottom of the block. The last cell shows that the bottom row touches zero and that an odd number ends in the left column. A mistake in rounding changes the height for the odd numbers, and a mistake in the column changes the last x, so the two errors can be told apart.

The resource checks currently go through labels. The mail there has iron set to 0 and oil set to 12500, and the view is expected to list "layResource". A label can show a zero for more than one reason, though: the amount may really be zero, or it may be absent and replaced by a default. ER::resources keeps that distinction in its optional values, so I compare the whole vector: 0, absent, 12500, absent, absent. This also pins the order, because oil must be in the third place.

The counterpart is a report that carries nothing. A plain battleMail(14) should give five absent amounts, and ER::anyResource should be false for it, while it is true for the report with iron and oil. I do not assert what ER::anyResource says about a report whose only amount is an explicit zero. Neither the labels nor the declared rule settles that case clearly enough, so a check for it would be a guess.

The fort part benefits from one more line. The comment there says that iron is filled in so that the missing block is due to the fort kind and not to an empty report. At present that is an assumption of the test. Checking that ER::anyResource is true for the same fort report, right after iron is set to 100, turns the comment into a verified precondition for the "layResource" check below it.

The hand-out check reads only the count of "9501:3", which is 3. A parser that returned the wrong item id would still pass that line. I add the id 9501 for the same text, and for "9011:2" I check both the id 9011 and the count 2. The existing count check stays as it is, and so does the following check that a text without a colon is refused.

None of this needs a change in the program, because the expected values follow from the declared rules and from the behaviour that the view checks already rely on. The only new include is <cstdint>, since the table and the amount vector name std::int64_t. The opening comment of the file should also mention that the rules are asked on their own, because it otherwise speaks of the view alone.

@@ -1,10 +1,12 @@
 // The castle-war report view through the screen registry on its shipped layout and the sample tables: the
 // place a description names, the garrison of a castle without a row, an NPC attacker, summed losses and their
 // grid, the contribution and resource blocks, fort garrisons in the replay, notices and hand-outs, and the
-// operations greyed for a report shared in chat.
+// operations greyed for a report shared in chat. The rules beneath the view are also asked on their own: the
+// mail kinds, the number in a description, the loss grid, the amounts carried and the hand-out's item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,24 +113,31 @@
 TEST_F(CastleWarReportTest, DescriptionNamesThePlace) {
     struct Case {
         const char* description;
+        // The first run of digits, whether or not it leads to a place.
+        std::optional<std::int64_t> number;
         // nullopt means that the description names no known place, so the caller keeps the name
         // the report already has.
         std::optional<std::string> place;
     };
     // The keyword picks the table and the first run of digits picks the row. In "castleId 4
     // npcCityId 9" the city keyword wins but the number is 4, hence "Outpost 4". A keyword without
-    // digits, digits without a keyword and an id without a row all give nullopt.
+    // digits, digits without a keyword and an id without a row all give no place; the number tells
+    // these cases apart.
     const Case cases[] = {
-        {"npcCityId=3", "Outpost 3"},
-        {"castleId:25", "Castle 25"},
-        {"castleId 4 npcCityId 9", "Outpost 4"},  // the city wins; the first run of digits keys it
-        {"npcCityId 25", std::nullopt},           // no such city
-        {"npcCityId=3,castleId=25", "Outpost 3"},
-        {"Attack from 3", std::nullopt},
-        {"castleId=999", std::nullopt},  // no such castle: the report's own name stays
-        {"npcCityId", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ER::describedPlace(c.description), c.place) << c.description;
+        {"npcCityId=3", 3, "Outpost 3"},
+        {"castleId:25", 25, "Castle 25"},
+        {"castleId 4 npcCityId 9", 4, "Outpost 4"},  // the city wins; the first run of digits keys it
+        {"npcCityId 25", 25, std::nullopt},          // no such city
+        {"npcCityId=3,castleId=25", 3, "Outpost 3"},
+        {"Attack from 3", 3, std::nullopt},
+        {"castleId=999", 999, std::nullopt},  // no such castle: the report's own name stays
+        {"npcCityId", std::nullopt, std::nullopt},
+        {"castleId=99999999999999999999", std::nullopt, std::nullopt},  // twenty digits fit no number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ER::firstNumber(c.description), c.number) << c.description;
+        EXPECT_EQ(ER::describedPlace(c.description), c.place) << c.description;
+    }
 }
 
 TEST_F(CastleWarReportTest, SystemDefenderOnATileWithoutACastle) {
@@ -153,6 +162,26 @@
     EXPECT_EQ(textOf(v->child("Text_1")),
               TT(korvane::txt::dominion::Back).text() + " " + TT(korvane::txt::mail::BattleReport).text());
     EXPECT_EQ(textOf(v->child("txTarget")), "Target:");  // the text has its colon already
+}
+
+TEST_F(CastleWarReportTest, KindsByMailType) {
+    struct Case {
+        int type;
+        ER::Kind kind;
+        bool fort, attack;
+    };
+    // Castle and fort battles each come as an attack and a defence; the other types are no battles.
+    const Case cases[] = {
+        {14, ER::Kind::Battle, false, true},  {15, ER::Kind::Battle, false, false},
+        {25, ER::Kind::Battle, true, true},   {26, ER::Kind::Battle, true, false},
+        {16, ER::Kind::Item, false, false},   {17, ER::Kind::Notice, false, false},
+        {18, ER::Kind::Notice, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ER::kindOf(c.type), c.kind) << c.type;
+        EXPECT_EQ(ER::isFortKind(c.type), c.fort) << c.type;
+        EXPECT_EQ(ER::isAttackKind(c.type), c.attack) << c.type;
+    }
 }
 
 TEST_F(CastleWarReportTest, SidesByKind) {
@@ -277,6 +306,24 @@
     EXPECT_EQ(text, "Tank Mk I X9");
 }
 
+TEST_F(CastleWarReportTest, LossGridByNumberOfCells) {
+    struct Case {
+        std::size_t cells;
+        float height, lastX;
+    };
+    // The first cell is at the top left and the last one in the bottom row, at y 0. An odd number
+    // of cells ends in the left column.
+    for (const auto& c : {Case{1, 120, 0}, Case{2, 120, 290}, Case{5, 360, 0}, Case{6, 360, 290}}) {
+        EXPECT_EQ(ER::lossHeight(c.cells), c.height) << c.cells;
+        const auto first = ER::lossCell(0, c.height);
+        EXPECT_EQ(first.x, 0.f) << c.cells;
+        EXPECT_EQ(first.y, c.height - 120.f) << c.cells;
+        const auto last = ER::lossCell(c.cells - 1, c.height);
+        EXPECT_EQ(last.x, c.lastX) << c.cells;
+        EXPECT_EQ(last.y, 0.f) << c.cells;
+    }
+}
+
 TEST_F(CastleWarReportTest, ContributionAndResources) {
     auto bare = open(battleMail(14));
     ASSERT_NE(bare, nullptr);
@@ -293,6 +340,14 @@
     // instead of a blank.
     r->set_iron(0);
     r->set_oil(12500);
+    // Iron, copper, oil, silicon, diamond: the explicit 0 is an amount, the unset ones are absent.
+    const std::vector<std::optional<std::int64_t>> carried = {0, std::nullopt, 12500, std::nullopt, std::nullopt};
+    EXPECT_EQ(ER::resources(*r), carried);
+    EXPECT_TRUE(ER::anyResource(*r));
+    const auto plain = battleMail(14);
+    const auto& nothing = plain->content().report().mapbattlereport();
+    EXPECT_EQ(ER::resources(nothing), std::vector<std::optional<std::int64_t>>(5));
+    EXPECT_FALSE(ER::anyResource(nothing));
     auto v = open(m);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(inList(*v, "layResource"));
@@ -307,6 +362,7 @@
     // Iron is filled in so that the missing resource block is due to the fort kind and not to an
     // empty report.
     fort->mutable_content()->mutable_report()->mutable_mapbattlereport()->set_iron(100);
+    EXPECT_TRUE(ER::anyResource(fort->content().report().mapbattlereport()));
     auto f = open(fort);
     EXPECT_FALSE(inList(*f, "layResource"));
     EXPECT_FALSE(inList(*f, "layContribution"));
@@ -410,6 +466,9 @@
         EXPECT_FALSE(v->child("btnShare")->isVisible());
     }
     EXPECT_EQ(ER::handOut("9501:3")->count, 3);
+    EXPECT_EQ(ER::handOut("9501:3")->itemId, 9501);
+    EXPECT_EQ(ER::handOut("9011:2")->count, 2);
+    EXPECT_EQ(ER::handOut("9011:2")->itemId, 9011);
     // Without the colon there is no count, so the whole hand-out is refused instead of defaulting
     // to some number.
     EXPECT_FALSE(ER::handOut("9501"));
